When a costly regular expression is searched for, the progress bar moves only until the search reaches a line that needs the forked copy. From then on the bar stands still until the copy answers, however many lines the copy still has to go through. A user cannot tell a search that is nearly done from one that has barely started, and so cannot judge whether to press Cancel. The bar should keep advancing while the copy works through the remaining lines, continuing from where it stood. Matches, their tagged parts and the immediate Cancel must stay as they are.

The fault is in how `searchInChild` talks to its parent. The child sets the target to the whole remaining range, makes a single `searchTargetDirect` call and writes three longs when that call returns. Until then the pipe is silent. The parent polls with a 20 ms timeout and calls `keepGoing(op, done)`, but `done` is the value `searchInSteps` passed in at the costly line, and nothing in the loop changes it. The box therefore stays answerable, because Cancel works, but its bar has nothing new to show.

An example makes this concrete. Take a forward target from 0 to 1,000,000 whose first costly line begins at 200,000. `searchInSteps` computes `done` as 0.2 and hands the rest over. Under the present lines, `keepGoing` gets 0.2 on every pass, whether the child is at 210,000 or at 990,000. What I want is that when the child starts a step at 600,000, the bar moves to 0.6.

The parent cannot work this out by itself. The child has its own copy of the document and the engine, so its position is known only there, and one engine call gives no sign of life before it returns. Estimating progress from elapsed time would be a guess, and a wrong one when a line backtracks badly. So the child has to divide its work and say where it is. The pipe between the two processes already exists, and it is the natural channel.

`searchInSteps` already knows how to divide a range into whole lines, forward and backward, with the range's own ends respected on its first and last line. Writing a second loop for the child would duplicate that logic and invite the two to drift apart. I prefer to let the child run the same function, with one extra parameter, `reportTo`, holding the descriptor to report to. It defaults to -1, so the existing call for an ordinary search keeps its form. Since `searchInChild` and `searchInSteps` now call each other, the second needs a declaration ahead of the first.

Two things must differ in the child. It must not call `keepGoing`, because the box belongs to the parent and a forked copy has no business processing window events. It must also not fork again at a costly line, so the hand-over happens only when `reportTo` is negative. In the child, execution falls through to the ordinary `setTarget` and `searchTargetDirect`. The batching loop already stops right after a line whose own cost exceeds the budget, so a costly line forms a step of its own, while cheap lines are still grouped. That is also why I do not search strictly one line per call: with many short lines after the costly one, the message overhead would add up for no benefit.

The pipe now carries two kinds of message, so I give them one fixed shape, `ChildReport`. Its `gone` field is a progress value out of `kWholeRange`, or `kAnswer` for the last message, which also holds the match position and target bounds. All four fields are longs, so there is no padding to send uninitialised. The parent still accumulates bytes in `got`, as it does today, and interprets a report only when it is complete. It then resets `got` for the next one. The loop ends on `answered` and no longer on a byte count, since a full message is not necessarily the final one.

The child measures progress against its own range, because its `start` is the place where the parent gave up. The parent keeps the initial value in `doneBefore` and maps each report into what remains. In the example, a step starting at 600,000 is 400,000 of 800,000, so `gone` is 500, and 0.2 + 0.8 * 0.5 gives 0.6. This equals the fraction the parent would have computed from the full range, so the bar neither jumps back at the hand-over nor runs ahead.

Reports need a limit, because a step may be very quick and the parent lets the box redraw after each one. The child therefore reports only when the integer value exceeds the last one it told. With `kWholeRange` at 1000 there can be at most 1000 progress reports and one answer. On a 64-bit system each takes 32 bytes, about 32 KB altogether, which fits in the usual 64 KB Linux pipe buffer. The child should not normally have to wait for a parent busy painting.

Cancelling needs no new mechanism. Every pass that has not received the answer still asks `keepGoing`, and a refusal still sends `SIGKILL`. I also have the child close its unused read end. Otherwise it would hold its own pipe open, and if the parent went away, later reports would not fail with a broken pipe as they should.

The answer itself has to remain the same. Dividing the range at line boundaries is what the parent already relies on before the hand-over, and the engine searches lines one at a time anyway, so the first match in the search direction is the same. After a match, the parent still repeats the search within the reported bounds, so the tagged parts remain its own. If the pipe closes before an answer arrives, `answered` stays false and the result is -1, as an incomplete result gives now.

There is a natural limit to the resolution. One line is still one engine call, so the bar moves between lines and not within one. If the costly line is the last of the target, no step starts after it and the child sends just its answer, which is the behaviour of today.

A test should lower `stepBudget` so that several lines are costly, set `progressDelayMs` to 0, and sample the value of `searchProgressDialog()` from a timer during a search that fails slowly on each line. The value should rise after the hand-over and never fall. Further cases should place the match some lines after the first costly one, forward and backward, and compare the position and target with `searchTargetDirect`. Cancelling during the child's work should still give -1 with `searchWasCancelled()` true.

@@ -71,13 +71,32 @@
     return !op.cancelled;
 }
 
+// What the forked copy below writes to its pipe: how far it has gone through
+// its range, as it goes on, and at last the answer.
+struct ChildReport {
+    long gone = 0; // out of kWholeRange, or kAnswer with the answer
+    long pos = -1;
+    long start = 0;
+    long end = 0;
+};
+constexpr long kWholeRange = 1000;
+constexpr long kAnswer = -1;
+
+bool sendReport(int fd, const ChildReport& report) {
+    return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+long searchInSteps(Editor& editor, std::string_view text, long start, long end, int repeats,
+                   OperationState& op, int reportTo = -1);
+
 // The rest of a search from a costly line on, made by a forked copy of this
 // process: it sees the document as it is now and is killed at once if the
 // user cancels. The match is then searched again here within its own bounds,
 // which is quick, so that the tagged parts a replacement uses are this
-// process's.
-long searchInChild(Editor& editor, std::string_view text, long start, long end, OperationState& op,
-                   double done) {
+// process's. `done` is how far the whole search had gone before; the copy's
+// reports take the progress box on from there.
+long searchInChild(Editor& editor, std::string_view text, long start, long end, int repeats,
+                   OperationState& op, double done) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
@@ -88,29 +107,39 @@
         return -1;
     }
     if (pid == 0) {
-        setTarget(editor, start, end);
-        long result[3] = {searchTargetDirect(editor, text), 0, 0};
-        result[1] = targetStart(editor);
-        result[2] = targetEnd(editor);
-        const ssize_t written = write(fds[1], result, sizeof result);
-        _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
+        close(fds[0]);
+        ChildReport answer;
+        answer.gone = kAnswer;
+        answer.pos = searchInSteps(editor, text, start, end, repeats, op, fds[1]);
+        answer.start = targetStart(editor);
+        answer.end = targetEnd(editor);
+        _exit(sendReport(fds[1], answer) ? 0 : 1);
     }
     close(fds[1]);
-    long result[3] = {-1, 0, 0};
-    std::size_t got = 0;
-    while (got < sizeof result) {
+    const double doneBefore = done;
+    ChildReport report;
+    std::size_t got = 0; // bytes of the report being read
+    bool answered = false;
+    while (!answered) {
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, 20);
         if (ready > 0) {
             const ssize_t n =
-                read(fds[0], reinterpret_cast<char*>(result) + got, sizeof result - got);
+                read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
+            if (got == sizeof report) {
+                got = 0;
+                answered = report.gone == kAnswer;
+                if (!answered)
+                    done = doneBefore +
+                           (1 - doneBefore) * static_cast<double>(report.gone) / kWholeRange;
+            }
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (got < sizeof result && !keepGoing(op, done)) {
+        if (!answered && !keepGoing(op, done)) {
             kill(pid, SIGKILL);
             break;
         }
@@ -118,12 +147,12 @@
     close(fds[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (op.cancelled || got != sizeof result || result[0] < 0)
-        return -1;
-    setTarget(editor, result[1], result[2]);
-    if (searchTargetDirect(editor, text) != result[1] || targetEnd(editor) != result[2])
-        setTarget(editor, result[1], result[2]);
-    return result[0];
+    if (op.cancelled || !answered || report.pos < 0)
+        return -1;
+    setTarget(editor, report.start, report.end);
+    if (searchTargetDirect(editor, text) != report.start || targetEnd(editor) != report.end)
+        setTarget(editor, report.start, report.end);
+    return report.pos;
 }
 
 double fraction(long done, long total) {
@@ -131,9 +160,12 @@
 }
 
 // Through the target a few whole lines at a time, forward or backward, from
-// the first line too costly for that on by a forked copy.
+// the first line too costly for that on by a forked copy. The copy comes here
+// too, with the pipe to report to (`reportTo`, otherwise -1): it makes a step
+// of each costly line, and tells how far it is instead of showing the box.
 long searchInSteps(Editor& editor, std::string_view text, long start, long end, int repeats,
-                   OperationState& op) {
+                   OperationState& op, int reportTo) {
+    long told = 0; // how far the last report said
     const bool forward = start <= end;
     const long direction = forward ? 1 : -1;
     const double budget = searchGuard().stepBudget;
@@ -154,8 +186,15 @@
     };
     while ((lastLine - line) * direction >= 0) {
         const double done = fraction(std::abs(from - start), std::abs(end - start));
-        if (!keepGoing(op, done))
+        if (reportTo >= 0) {
+            // At most kWholeRange reports, however many steps there are.
+            if (const long gone = static_cast<long>(done * kWholeRange); gone > told) {
+                sendReport(reportTo, ChildReport{gone});
+                told = gone;
+            }
+        } else if (!keepGoing(op, done)) {
             return -1;
+        }
         // Whole lines from `line`, as many as the budget and the batch allow.
         double cost = 0;
         long next = line;
@@ -172,9 +211,10 @@
             if (c > budget)
                 break;
         }
-        // A costly line: a forked copy searches the rest of the target.
-        if (cost > budget)
-            return searchInChild(editor, text, from, end, op, done);
+        // A costly line: a forked copy searches the rest of the target; the
+        // copy itself goes on, as it can be killed at any time.
+        if (cost > budget && reportTo < 0)
+            return searchInChild(editor, text, from, end, repeats, op, done);
         setTarget(editor, from, stepEnd);
         if (const long pos = searchTargetDirect(editor, text); pos >= 0)
             return pos;
